DrawState accepts DSS_DISABLED and DSS_MONO, but text drawn with either flag looks exactly like normal text, and the brush argument is ignored. A disabled label therefore cannot be told from an enabled one.

For DST_TEXT and DST_PREFIXTEXT, DSS_DISABLED should give the usual embossed look: the button shadow colour over a button highlight copy one pixel down and right. DSS_MONO should draw the text in the brush's colour, or in the DC's text colour if the brush has none. Disabled wins when both are set. The DC's text colour must be unchanged afterwards. Bitmaps, icons and callbacks keep their normal look.

DrawState masks flags with 0x000F to choose the kind of content, and nothing looks at the state bits above that mask. The comment in front of the switch says so openly: the disabled and mono looks fall back to the normal one. The HBRUSH parameter does not even have a name, so a brush passed for DSS_MONO cannot have any effect. For text this is a real loss, because the greyed look is how a user sees that a label or command is unavailable.

Take DST_TEXT | DSS_DISABLED, which is 0x0021, at (10, 4) on a DC whose text colour is black. Today the mask gives 0x0001, DrawTextState runs, and one black text appears at (10, 4), the same as for plain DST_TEXT. With the change, the text is drawn first at (11, 5) in COLOR_BTNHIGHLIGHT and then at (10, 4) in COLOR_BTNSHADOW. The lighter copy shows along the lower right of the letters, which gives the familiar engraved effect.

Take DST_TEXT | DSS_MONO, which is 0x0081, with a solid red brush on the same DC. Today the result is again black text, because the brush is dropped. With the change, the brush's colour becomes the letter colour and the text comes out red in a single pass. The DC still has black as its text colour when the call returns.

I keep the choice of colours apart from the drawing. A small struct holds the colour of the letters and an optional colour for the copy beneath them, and one function fills it from the DC, the brush and the flags. DrawTextState then only needs to know whether there is a copy to draw first. Passing the raw flags and the brush into DrawTextState would also work, but it would mix the state rules with the measuring code, and that function already takes a long list of parameters.

For the colours I use BrushColor, which paint_helpers.h declares and this file already includes. It is documented to accept a system colour index plus one in place of a brush, so the same function answers both for the caller's brush and for the two button colours. It returns no colour for a hollow or unknown brush. In that case DSS_MONO keeps the DC's own text colour, which is also what such a call draws today. A null brush should count as unknown, though that rests on BrushColor's description and is worth a check in a test.

When both state bits are set, the disabled look is tested first and the brush is not consulted. A disabled item should look disabled whatever else the caller asks for, and a fixed order makes the combination predictable. In the normal state the look is just the DC's text colour with no copy beneath. The drawing code then sets the colour the DC already has and draws once, so ordinary text comes out as before.

The copy uses the final rectangle moved by one pixel on all four sides, so it has the same size as the rectangle for the letters. I shift it after the missing sides have been filled in from the measurement, so a zero cx or cy needs no separate handling. Both passes run with the background mode already set to TRANSPARENT. That matters here, because in OPAQUE mode the second pass would probably paint its background over the copy. The text colour is read before the first pass and put back after the last, next to the existing restoration of the background mode.

I leave bitmaps, icons and callbacks in their normal state. Giving them the same looks would mean reducing their pixels to a silhouette first, which is a different and larger piece of work than choosing text colours. The comment before the switch has to change, since it would otherwise still claim that only the normal state is drawn. The callers I know of pass a null brush with a bitmap, so they go through DrawBitmapState and are not affected by any of this.

A test should draw a short text with DSS_DISABLED on a colour surface and find pixels of both button colours, with the highlight ones shifted by (1, 1) where the letters do not cover them. Another should draw with DSS_MONO and a coloured brush and expect that colour, then repeat it with a hollow brush and expect the DC's text colour. Setting both flags should give the same pixels as DSS_DISABLED alone. Each case should also compare GetTextColor and GetBkMode before and after the call. Antialiased edges may blend colours, so it is safer to look for full-strength pixels inside the strokes than to compare every pixel with an exact value.

@@ -1,6 +1,7 @@
 // DrawState: bitmaps, icons, text and callbacks drawn at a place.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/draw/dc.h"
 #include "platform/draw/image.h"
@@ -12,6 +13,31 @@
 using namespace kv::draw;
 
 namespace {
+
+// The colours a text is drawn in.
+struct TextLook {
+    COLORREF letters = 0;
+    // A copy one pixel down and right, drawn beneath the letters; none outside the disabled look.
+    std::optional<COLORREF> relief;
+};
+
+// BrushColor takes a system colour index plus one in place of a brush.
+std::optional<COLORREF> SystemColor(int index) {
+    return BrushColor(reinterpret_cast<HBRUSH>(static_cast<LONG_PTR>(index + 1)));
+}
+
+// The disabled look goes before the mono one when both are asked for. A brush without a colour,
+// such as a hollow one, leaves mono text in the DC's text colour.
+TextLook LookOfText(HDC dc, HBRUSH brush, UINT flags) {
+    COLORREF own = GetTextColor(dc);
+    if (flags & DSS_DISABLED) {
+        return {SystemColor(COLOR_BTNSHADOW).value_or(own), SystemColor(COLOR_BTNHIGHLIGHT)};
+    }
+    if (flags & DSS_MONO) {
+        return {BrushColor(brush).value_or(own), std::nullopt};
+    }
+    return {own, std::nullopt};
+}
 
 // Draws the bitmap unscaled: cx and cy can only crop it. For a bitmap 16 wide, cx 10 copies 10
 // columns, cx 20 still copies 16, and zero or a negative value takes the full width.
@@ -27,7 +53,8 @@
     return Transfer(dc, x, y, w, h, src, 0, 0, w, h, SRCCOPY);
 }
 
-BOOL DrawTextState(HDC dc, LPCTSTR text, int length, int x, int y, int cx, int cy, bool prefix) {
+BOOL DrawTextState(HDC dc, LPCTSTR text, int length, int x, int y, int cx, int cy, bool prefix,
+                   const TextLook& look) {
     if (!text) {
         return FALSE;
     }
@@ -44,22 +71,31 @@
         rc.right = cx > 0 ? rc.right : measured.right;
         rc.bottom = cy > 0 ? rc.bottom : measured.bottom;
     }
-    // The caller's background mode is put back after drawing, so the change stays local to this
-    // call.
+    // The caller's background mode and text colour are put back after drawing, so the changes stay
+    // local to this call.
     int mode = SetBkMode(dc, TRANSPARENT);
+    COLORREF color = GetTextColor(dc);
+    if (look.relief) {
+        // First, so that the letters cover it and it shows only along their lower right.
+        RECT shifted{rc.left + 1, rc.top + 1, rc.right + 1, rc.bottom + 1};
+        SetTextColor(dc, *look.relief);
+        DrawText(dc, text, count, &shifted, format);
+    }
+    SetTextColor(dc, look.letters);
     DrawText(dc, text, count, &rc, format);
+    SetTextColor(dc, color);
     SetBkMode(dc, mode);
     return TRUE;
 }
 
 }  // namespace
 
-BOOL DrawState(HDC dc, HBRUSH, DRAWSTATEPROC callback, LPARAM data, WPARAM wParam, int x, int y,
-               int cx, int cy, UINT flags) {
+BOOL DrawState(HDC dc, HBRUSH brush, DRAWSTATEPROC callback, LPARAM data, WPARAM wParam, int x,
+               int y, int cx, int cy, UINT flags) {
     if (!IsLiveDC(dc)) {
         return FALSE;
     }
-    // Only the normal state is drawn; the disabled and mono looks fall back to it.
+    // Text has a disabled and a mono look; for the other kinds both fall back to the normal state.
     switch (flags & 0x000F) {
         case DST_BITMAP:
             return DrawBitmapState(dc, reinterpret_cast<HBITMAP>(data), x, y, cx, cy);
@@ -69,7 +105,8 @@
         case DST_TEXT:
         case DST_PREFIXTEXT:
             return DrawTextState(dc, reinterpret_cast<LPCTSTR>(data), static_cast<int>(wParam), x,
-                                 y, cx, cy, (flags & 0x000F) == DST_PREFIXTEXT);
+                                 y, cx, cy, (flags & 0x000F) == DST_PREFIXTEXT,
+                                 LookOfText(dc, brush, flags));
         case DST_COMPLEX: {
             if (!callback) {
                 return FALSE;
